Tables lose content and structure on export to DOCX. A table nested inside a cell disappears with all its text, and so does any other frame inside a cell, without a warning. Merged cells come out as separate ones: the text sits in the top left cell and empty bordered cells fill the rest of the area. Nested tables and frames should arrive in their cell, in document order, with nested tables sized to the room the cell offers. Cells merged across columns, rows or both should be merged in Word too. List items inside cells stay plain paragraphs.

The serious fault is in the cell loop of `writeTable`. It walks a cell with the same kind of iterator that `writeFrame` uses, but when `it.currentFrame()` is set it executes `continue`, with the remark that nested tables are flattened away. Flattening would keep the text, whereas this drops it. An ordinary frame inside a cell is skipped by the same test, although `writeFrame` handles such a frame outside a table by writing its blocks in place.

The second fault is one of structure. The loop writes a `w:tc` for each grid position and fills it only where `cell.row() == row && cell.column() == column`. The other positions of a merged cell get `<w:p/>`. No text is lost here, but the table shows borders through an area that the author merged.

Take a table of two rows and two columns whose top row is one merged cell reading "Total". The column width is 9638 / 2 = 4819 twips. At present the top row holds two `w:tc` elements of 4819 twips each, the first with "Total" and the second with an empty paragraph. With the new lines it holds one `w:tc` of 9638 twips with `<w:gridSpan w:val="2"/>`, and the bottom row still has two cells of 4819.

For the lost content, I want one walk that serves both the document and a cell. `writeFrame` takes a `QTextFrame`, and a cell is not a frame, but `QTextTableCell::begin()` returns the same `QTextFrame::iterator` that a frame's `begin()` does. So `writeContents` takes the iterator and replaces `writeFrame`. Calling `writeTable` and `writeFrame` from inside the cell loop would be a smaller step, but `writeFrame` passes `false` for `inTable`, so list items in a frame inside a cell would become numbered while their neighbours in the same cell stay plain. It would also leave two loops that have to agree.

`writeContents` therefore carries `inTable` down through child frames, and a cell passes `true`. That keeps the present rule of `writeBlock`, where a list item in a cell becomes a plain paragraph and `listId()` is not called. The rule now reaches content that used to be skipped, so the comment beside it should say that nested tables and frames are included.

A `w:tc` must hold a paragraph, and the present flag `any` only records whether some block was written. Once a cell can contain a table, that is no longer sufficient, because WordprocessingML also expects the last element of a cell to be a paragraph. A cell that ends in `</w:tbl>` is the kind of thing Word reports as damage. So `writeContents` answers whether the last thing it wrote was a paragraph, and the cell appends `<w:p/>` when it was not. Qt normally keeps a block after a child frame, so I expect the addition to be rare for nested tables, but the check costs one boolean and does not rely on that.

The width also needs attention. `writeTable` always divides `DocxWriter::kTextWidthTwips`, which is right for a table on the page and wrong for one inside a cell. I pass the available width in as a parameter. The document starts with `kTextWidthTwips`, so a table on the page keeps its present column width. A cell passes its own width less a margin of 115 twips on each side, which is what a word processor assumes when the table names no cell margin.

As an example, suppose the left cell of a two-column table holds the text "Outer" and then another table of two columns. Today that cell comes out with "Outer" and whatever plain blocks surround the inner table, and the inner table's words are absent. With the change the inner `w:tbl` follows "Outer". Its room is 4819 - 230 = 4589 twips, so each inner column gets 2294.

A very narrow cell could make that subtraction negative. With 42 columns on the page each is 229 twips wide, one less than the two margins together. I clamp the room to 0, so no negative width is written. The inner grid then has columns of width 0, which I accept because the table's own width is `auto` and its layout should follow the contents.

For merged cells, `w:gridSpan` handles the horizontal direction and `w:vMerge` the vertical one. They work differently: a cell spanning columns is one element, while a cell spanning rows needs an element in every row it touches, marked `restart` in the first and a bare `<w:vMerge/>` in the later ones. A cell covering two rows and two columns thus gives one element per row, each with a span of 2, and only the upper one holds the text. Both marks have to come after `w:tcW` inside `w:tcPr`, in that order, because the schema fixes the sequence.

Because an element can now take several columns, the row loop can no longer advance by one. I move the cell into `writeCell`, which answers how many columns it took, and the loop adds that number. It always lands on the left edge of the next cell, so the test on `cell.column()` is no longer needed, while the one on `cell.row()` remains to tell the first row from the continuation rows. I clamp the span to the columns left in the row, so the spans cannot run past the `w:tblGrid`, and an invalid cell counts as one column, which also guarantees that the loop moves forward.

There is an alternative that keeps one `w:tc` per position, namely the older horizontal merge marks. They would leave the loop nearly as it is, but `w:gridSpan` is the usual form and needs no empty elements to the right. An unmerged cell gets neither `w:gridSpan` nor `w:vMerge`, so its markup stays what it is today.

Content that was skipped now passes through `writeBlock`, so links, bookmarks and pictures inside nested tables should probably be collected like any others. That means the `images` count in the result can rise for such documents, which is correct, since those pictures are then really in the package. `std::clamp` and `std::max` live in `<algorithm>`, so I include it directly instead of depending on another header to bring it in.

Tests should pin down a cell merged across columns, one merged across rows and one merged across both, checking the spans, the `restart` mark and that the text occurs once. A further test should place a table between two paragraphs of a cell and check that all three arrive in order, that the inner columns are narrower than the outer ones and that the cell ends with a paragraph. A list item in a frame inside a cell should produce no `w:numPr`. Finally, a plain table without merges should keep one `w:tc` for each grid position.

@@ -27,6 +27,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace RichTextUnits;
@@ -36,6 +37,10 @@
 // DrawingML gives sizes in English Metric Units, 914400 to the inch, so 914400 / 72 = 12700 to the
 // point.
 constexpr int kEmuPerPoint = 12700;
+
+// The margin in twips, 0.08 inch, that a word processor leaves at the left and at the right of a
+// cell when the table names none, as the tables written here do not.
+constexpr int kCellMarginTwips = 115;
 
 // Appends `text` escaped for XML character data as UTF-8, leaving out what XML 1.0 cannot hold
 // (and, with `dropObjects`, the object replacement characters that stand for pictures).
@@ -143,7 +148,7 @@
                   + "\" xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\""
                     " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
                     " xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>";
-        writeFrame(m_document.rootFrame());
+        writeContents(m_document.rootFrame()->begin(), DocxWriter::kTextWidthTwips, false);
         // Lengths are in twips, twentieths of a point: 11906 by 16838 is A4, and 1134 is a margin
         // of 2 cm. The section properties must come last in the body.
         m_body += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"1134\""
@@ -262,32 +267,39 @@
         return static_cast<int>(m_relationships.size());
     }
 
-    // Writes the frame's contents in document order. A child frame that is not a table leaves no
-    // markup of its own: its blocks go into the body as if they stood in the parent.
-    void writeFrame(QTextFrame *frame)
-    {
-        for (auto it = frame->begin(); !it.atEnd(); ++it) {
-            if (QTextFrame *child = it.currentFrame()) {
-                if (auto *table = qobject_cast<QTextTable *>(child))
-                    writeTable(table);
-                else
-                    writeFrame(child);
+    // Writes the contents of a frame or of a table cell, from `it` to its end, in document order. A
+    // child frame that is not a table leaves no markup of its own: its blocks are written as if
+    // they stood in the parent. `width` is the room for tables in twips, and `inTable` says that
+    // the contents belong to a cell, however deep. Answers whether a paragraph came last.
+    bool writeContents(QTextFrame::iterator it, int width, bool inTable)
+    {
+        bool endsInParagraph = false;
+        for (; !it.atEnd(); ++it) {
+            QTextFrame *child = it.currentFrame();
+            if (!child) {
+                writeBlock(it.currentBlock(), inTable);
+                endsInParagraph = true;
+            } else if (auto *table = qobject_cast<QTextTable *>(child)) {
+                writeTable(table, width);
+                endsInParagraph = false;
             } else {
-                writeBlock(it.currentBlock(), false);
+                endsInParagraph = writeContents(child->begin(), width, inTable);
             }
         }
-    }
-
-    // Writes one w:tc for each position of the grid, without any merging markup, so every row has
-    // as many cells as the w:tblGrid has columns.
-    void writeTable(QTextTable *table)
+        return endsInParagraph;
+    }
+
+    // Writes the table into a room of `tableWidth` twips: the text width of the page, or less for
+    // a table nested in a cell.
+    void writeTable(QTextTable *table, int tableWidth)
     {
         const int columns = table->columns();
         if (columns <= 0)
             return;
-        // Columns share the text width evenly, rounded down, whatever widths the source table asks
-        // for. Dividing is safe from zero because of the return above.
-        const QByteArray width = number(DocxWriter::kTextWidthTwips / columns);
+        // Columns share the room evenly, rounded down, whatever widths the source table asks for.
+        // Dividing is safe from zero because of the return above.
+        const int columnWidth = tableWidth / columns;
+        const QByteArray width = number(columnWidth);
         QByteArray border;
         for (const char *side : {"top", "left", "bottom", "right", "insideH", "insideV"})
             border += QByteArray("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>";
@@ -298,30 +310,39 @@
         m_body += "</w:tblGrid>";
         for (int row = 0; row < table->rows(); ++row) {
             m_body += "<w:tr>";
-            for (int column = 0; column < columns; ++column) {
-                m_body += "<w:tc><w:tcPr><w:tcW w:w=\"" + width + "\" w:type=\"dxa\"/></w:tcPr>";
-                const QTextTableCell cell = table->cellAt(row, column);
-                bool any = false;
-                // For a merged cell cellAt() gives the same cell at every position it covers. Its
-                // text is written only at its top left position; a cell spanning columns 0 and 1
-                // fills column 0 and leaves column 1 empty.
-                if (cell.isValid() && cell.row() == row && cell.column() == column) {
-                    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                        if (it.currentFrame())
-                            continue; // nested tables are flattened away
-                        writeBlock(it.currentBlock(), true);
-                        any = true;
-                    }
-                }
-                // A w:tc must hold at least one paragraph, or Word reports the file as damaged.
-                // This covers merged positions and cells that held nothing but a nested table.
-                if (!any)
-                    m_body += "<w:p/>";
-                m_body += "</w:tc>";
-            }
+            // A cell may take several columns, so each one says where the next begins.
+            for (int column = 0; column < columns;)
+                column += writeCell(table, row, column, columnWidth);
             m_body += "</w:tr>";
         }
         m_body += "</w:tbl>";
+    }
+
+    // Writes the w:tc whose left edge is at `column` and answers how many columns it takes. A cell
+    // merged across columns is one element with a w:gridSpan. A cell merged across rows has an
+    // element in each of them: the first holds the contents and restarts the w:vMerge, the others
+    // continue it with an empty paragraph.
+    int writeCell(QTextTable *table, int row, int column, int columnWidth)
+    {
+        // For a merged cell cellAt() gives the same cell at every position it covers.
+        const QTextTableCell cell = table->cellAt(row, column);
+        const int span = cell.isValid() ? std::clamp(cell.columnSpan(), 1, table->columns() - column) : 1;
+        const int width = columnWidth * span;
+        const bool firstRow = cell.isValid() && cell.row() == row;
+        // The schema fixes the order in w:tcPr: width, column span, row merge.
+        m_body += "<w:tc><w:tcPr><w:tcW w:w=\"" + number(width) + "\" w:type=\"dxa\"/>";
+        if (span > 1)
+            m_body += "<w:gridSpan w:val=\"" + number(span) + "\"/>";
+        if (cell.isValid() && cell.rowSpan() > 1)
+            m_body += firstRow ? "<w:vMerge w:val=\"restart\"/>" : "<w:vMerge/>";
+        m_body += "</w:tcPr>";
+        // A w:tc must end with a paragraph, or Word reports the file as damaged. This covers the
+        // continued rows of a merged cell and contents that end with a nested table.
+        const int room = std::max(width - 2 * kCellMarginTwips, 0);
+        if (!firstRow || !writeContents(cell.begin(), room, true))
+            m_body += "<w:p/>";
+        m_body += "</w:tc>";
+        return span;
     }
 
     // Answers the list's w:numId, giving it the next one when it is first met. The hash spares a
@@ -353,8 +374,9 @@
         case RichTextBlockStyle::Kind::Quote: properties += "<w:pStyle w:val=\"Quote\"/>"; break;
         case RichTextBlockStyle::Kind::Normal: break;
         }
-        // In a table cell a list item becomes a plain paragraph. As listId() is not called there,
-        // a list found only in cells gets no definition in the numbering part.
+        // In a table cell, its nested tables and frames included, a list item becomes a plain
+        // paragraph. As listId() is not called there, a list found only in cells gets no
+        // definition in the numbering part.
         if (QTextList *list = block.textList(); list && !inTable)
             properties += "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"" + number(listId(list)) + "\"/></w:numPr>";
         if (style.rule)
